A Save that has failed can still end up storing data. The failure rolls back, but if the window carries on, the next statement that works passes its test, and `commit()` stores that leftover and reports success. A Save abandoned halfway, by an early return or an exception, has the opposite problem: its writes stay in the open transaction for a later commit to pick up, and held message boxes appear while it is still open. A failure should be final, and an abandoned save should be undone before any held box appears. Messages, titles and the result of a healthy save must stay the same.

The comment at the top already admits the weakness. It tells the caller to stop at the first false, because statements that run afterwards no longer belong to the save. That is a rule for callers, and nothing in the class enforces it. `fail()` and `showFailure` set `failed_`, but `ok`, `passed`, `updated`, `check` and `commit()` never read it.

A short sequence shows the effect. An INSERT leaves `sqlCode()` at -1, so `ok("Error al guardar item. ")` rolls back, shows its message and returns false. Suppose the window ignores that and runs an UPDATE that leaves the code at 0. The present `ok` only looks at the code, so it returns true. If the UPDATE is the last write, `commit()` gets a result of 0 or more and returns true, and `finish` goes on to show its success text. The database then holds the second half of a save whose first half was undone, and the user has seen an error followed by a success.

The transaction layer does not catch this case. Its documentation says that a save runs only until the next commit or rollback, and that the commit check is cleared by both. The late UPDATE therefore runs in a plain new transaction with no check left to refuse it. Only the Save object still knows that the earlier part is gone, so the refusal belongs here.

The abandoned save is the mirror image. The present destructor only calls `endSave()`, which lifts the idle limit and does not roll back. If a window returns early or an exception passes through, the writes made so far stay in the open transaction. The next commit on that transaction stores them, and so does a disconnect, because `disconnect()` commits first. The `held_` member is also destroyed after the destructor body, so any box kept back during the save appears while those writes still hold their locks.

For the tests I add a small helper, `passUnlessFailed`, which answers for a test that found nothing wrong. If the save has not failed, it returns true and does nothing else, so a healthy save sends no extra request per test. If the save has failed, it rolls back whatever the late statement wrote and returns false. `ok`, `passed`, `updated` and `check` each return its answer where they now return a plain true, and `checkCode` is covered because it goes through `check`.

I considered testing `failed_` at the top of each test and returning false at once. That would also silence a later step that fails for a reason of its own, and today such a step shows its message. I would rather change only the answer that is wrong, which is the pass. A late test that finds a real error therefore still goes through the normal failure path, with the same text and title as now.

Refusing only inside `commit()` would be smaller still, but the tests would keep telling the window that its steps work, and the late statements would hold their locks until the end. Throwing from a late test would be a new kind of outcome for windows written around `if (!save.ok(...)) return;`. Returning false is what those windows already handle.

`commit()` asks the same helper first. In the sequence above it now rolls back and returns false, so `finish` stops before the reload and the success text. It shows no box of its own, since the failure has either shown its message already or came through the `fail()` that is meant for a step that has told the user itself. A second `commit()` after one that failed gets the same answer. Today it could return true over an empty transaction, even when the first one had left `unresolved_` set.

While I am in `commit()` I also reduce it to one verdict. At present there are two separate success exits, one after a normal commit and one inside the read-back branch, and each releases the held boxes for itself. I compute `stored` first, from the commit or from the read-back, and then take one success exit or the one failure exit. The reconnect and read-back move into `storedAfterAll`, which keeps the order: rollback, `connect()`, then the callback, with a failed reconnection counted as `CannotTell`.

That rearrangement must not change which callback runs. The read-back still runs for a lost connection and for any other unknown outcome, and it still wins when both callbacks are set. The reload still runs only for a lost connection. I save the lost-connection test in a local before anything touches the transaction again, alongside `why`, which is copied early for the same reason. With native code 2006 and a read-back that answers `Stored::Yes`, `commit()` returns true before and after; with `Stored::No` it shows the commit failure both times.

The failure path itself is written out twice today: `showFailure` and the `fail()` without arguments both set the flag, roll back, close the progress window and release the boxes. If a failure is to be final, there should be one place where it happens. `showFailure` now calls `fail()` and then `showMessage`. The order stays the same, so no box waits with the transaction open and the held boxes still come out before the failure's own message.

In the destructor I roll back when `saveInProgress()` is still true, meaning that neither a commit nor a failure took place, and also when `failed_` is set, because a window may write after the failure without testing it. After a successful commit neither condition normally holds, so reads opened by a reload are left alone. The cost is one more rollback at the end of a failed save, which is harmless when nothing is open. I leave the progress window alone here, because a caller may still hold a pointer to it. `endSave()` stays as the last step.

Callers that return at the first false see no change. One that deliberately keeps using the same Save after a failure would notice, since its passing tests now return false. A caller that lets a Save go out of scope and commits the transaction itself afterwards would now lose those writes. Neither fits the pattern of one save, one transaction and a tested commit, but it is still worth checking that no window does either.

Tests should pin down four things. After a failed `ok`, a working statement followed by `ok` returns false, shows no second box and leaves no row behind. `finish` on a failed save returns false, runs no reload and shows no success text. A Save that leaves scope after a write leaves nothing for a later commit to store, and a box held during it appears only after the rollback. Finally, the read-back answers Yes, No and CannotTell should give the same results and the same `unresolved()` as today.

@@ -2,8 +2,10 @@
  * Runs the windows' database work on a transaction and turns a failure into a reconnection or a
  * message. The list functions go through f_desconectar and f_reconectar and then bind their lists
  * to sqlca again, while Save reconnects its own transaction, and only inside commit(). The tests
- * of Save share one failure path that rolls back, so a caller must stop at the first false:
- * statements run after it would no longer belong to the save.
+ * of Save share one failure path that rolls back, and a failure is final: statements run after it
+ * fall into a transaction of their own, so no later test passes and commit() refuses. A save that
+ * ends with neither a commit nor a failure is rolled back too. A caller should still stop at the
+ * first false, since whatever it writes through the save after that is thrown away.
  */
 #include "conventions.h"
 
@@ -68,6 +70,31 @@
 
 // --- Save ---------------------------------------------------------------------
 
+namespace {
+
+// The answer of a test that found nothing wrong. In a save that has already failed the statement
+// just tested ran after the rollback, in a new transaction without the rest of the save: it is
+// rolled back as well, at once so that it holds no locks, and the test does not pass. No message
+// is shown, because the failure itself has been dealt with.
+bool passUnlessFailed(rt::Transaction& t, bool failed)
+{
+    if (!failed) return true;
+    t.rollback();
+    return false;
+}
+
+// Whether a commit whose outcome is unknown stored the save. The server may have committed before
+// the connection went (or before it answered with a warning that it ended the transaction): a new
+// connection reads the save back. The old transaction is ended first on this object (it is gone
+// on the server either way). A reconnection that fails counts as CannotTell.
+Stored storedAfterAll(rt::Transaction& t, const std::function<Stored(rt::Transaction&)>& readBack)
+{
+    t.rollback();
+    return t.connect() == 0 ? readBack(t) : Stored::CannotTell;
+}
+
+} // namespace
+
 Save::Save(rt::Transaction& t, const QString& failureTitle) : t_(t), title_(failureTitle)
 {
     t_.beginSave();
@@ -76,12 +103,17 @@
 
 Save::~Save()
 {
+    // A save still in progress here was left by an early return or an exception; a failed one may
+    // have been followed by statements nobody tested. Either way the next commit on this
+    // transaction would store them, so they are undone. held_ is destroyed after this body: the
+    // boxes it still keeps appear with the transaction already ended.
+    if (failed_ || t_.saveInProgress()) t_.rollback();
     t_.endSave();
 }
 
 bool Save::ok(const QString& failureText)
 {
-    if (t_.sqlCode() >= 0) return true;
+    if (t_.sqlCode() >= 0) return passUnlessFailed(t_, failed_);
     // The error text is read while the argument is built, before showFailure rolls back on the
     // same transaction.
     fail(failureText + t_.sqlErrText());
@@ -91,76 +123,77 @@
 bool Save::passed(bool done, const QString& failureText)
 {
     // Both must hold: a step that reports success still fails when it left a negative code.
-    if (done && t_.sqlCode() >= 0) return true;
+    if (done && t_.sqlCode() >= 0) return passUnlessFailed(t_, failed_);
     fail(failureText + t_.sqlErrText());
     return false;
 }
 
 bool Save::updated(int result, const QString& failureText)
 {
-    if (result >= 1) return true;
+    if (result >= 1) return passUnlessFailed(t_, failed_);
     fail(failureText + t_.sqlErrText());
     return false;
 }
 
 void Save::showFailure(const QString& title, const QString& text)
 {
+    // fail() releases the held boxes before showMessage, which would otherwise be held back too
+    // and come out of order.
+    fail();
+    showMessage(title, text);
+}
+
+void Save::fail(const QString& text) { showFailure(title_, text); }
+
+void Save::fail()
+{
+    // Every failure of the save comes through here, and the flag is never taken back: from now on
+    // no test passes and commit() refuses.
     failed_ = true;
-    // The rollback comes first so that no box waits for the user with the transaction open. The
-    // held boxes are released before showMessage, which would otherwise be held back too and come
-    // out of order.
+    // The rollback comes first so that no box waits for the user with the transaction open.
     t_.rollback();
     w_barra_progreso::closeIfOpen();
     held_.release();
-    showMessage(title, text);
-}
-
-void Save::fail(const QString& text) { showFailure(title_, text); }
-
-void Save::fail()
-{
-    failed_ = true;
-    t_.rollback();
-    w_barra_progreso::closeIfOpen();
-    held_.release();
 }
 
 bool Save::checkCode(const QString& text, const QString& title) { return check(t_.sqlCode() >= 0, text, title); }
 
 bool Save::check(bool done, const QString& text, const QString& title)
 {
-    if (done) return true;
+    if (done) return passUnlessFailed(t_, failed_);
     showFailure(title.isEmpty() ? title_ : title, text);
     return false;
 }
 
 bool Save::commit()
 {
-    if (t_.commit() >= 0) {
+    // What a failed save wrote is gone already: committing now would store only what ran after the
+    // failure, and report it as the whole save.
+    if (!passUnlessFailed(t_, failed_)) return false;
+
+    bool stored = t_.commit() >= 0;
+    QString why;
+    if (!stored) {
+        // Both are taken now, because the rollback and reconnection below work on the same
+        // transaction and may replace its code and error text.
+        why = t_.sqlErrText();
+        const bool lostConnection = t_.sqlDbCode() == rt::Transaction::kLostConnection;
+        // With both callbacks set, the read-back wins. It also covers an unknown outcome without a
+        // lost connection, which the reload does not.
+        if ((lostConnection || t_.commitOutcomeUnknown()) && readBack_) {
+            const Stored answer = storedAfterAll(t_, readBack_);
+            stored = answer == Stored::Yes;
+            // Without an answer the save ends both failed and unresolved.
+            unresolved_ = answer == Stored::CannotTell;
+        } else if (lostConnection && reloadOnLostCommit_) {
+            reloadAfterLostCommit();
+        }
+    }
+
+    // The one way out for a stored save, whether the commit or the read-back said so.
+    if (stored) {
         held_.release();
         return true;
-    }
-    // Copied now, because the rollback and reconnection below work on the same transaction and may
-    // replace its error text.
-    const QString why = t_.sqlErrText();
-    // With both callbacks set, the read-back wins. It also covers an unknown outcome without a
-    // lost connection, which the reload does not.
-    if ((t_.commitOutcomeUnknown() || t_.sqlDbCode() == rt::Transaction::kLostConnection) && readBack_) {
-        // The server may have committed before the connection went (or
-        // before it answered with a warning that it ended the transaction):
-        // a new connection reads the save back. The old transaction is ended
-        // first on this object (it is gone on the server either way).
-        t_.rollback();
-        // A reconnection that fails counts as CannotTell, so the save ends both failed and
-        // unresolved.
-        const Stored stored = t_.connect() == 0 ? readBack_(t_) : Stored::CannotTell;
-        if (stored == Stored::Yes) {
-            held_.release();
-            return true;
-        }
-        unresolved_ = stored == Stored::CannotTell;
-    } else if (t_.sqlDbCode() == rt::Transaction::kLostConnection && reloadOnLostCommit_) {
-        reloadAfterLostCommit();
     }
     showFailure(QStringLiteral("Error"), QStringLiteral("Error al confirmar los cambios. ") + why);
     return false;
@@ -180,7 +213,8 @@
 bool Save::finish(const QString& successText, const std::function<void()>& reload)
 {
     // A successful commit has already released the held boxes, so the reload and the success
-    // message run with nothing held back.
+    // message run with nothing held back. A save that failed at an earlier step stops here too, so
+    // its failure is never followed by the success message.
     if (!commit()) return false;
     if (reload) reload();
     w_barra_progreso::closeIfOpen();
